The playing time of a WAV file is guessed from one fixed rate, 96006.96296 bytes per second, whatever the file really holds. CD-quality tracks therefore show almost twice their real length, and low-rate voice recordings show a small fraction of it, so the countdown and the estimated end of the track are wrong. When a WAV file's header states its byte rate, the length and the countdown should follow that rate. WAV files whose header gives no usable rate, and MP3 and MIDI files, should keep the estimates they have today.

When a track starts, 播放当前项 takes the file's length, copies 类型->字节速率 into 状态_.字节速率, and sets the maximum of 滑块条1 to the length divided by that rate. That maximum then becomes 状态_.剩余秒数 and the text in 标签2. The rate comes from 类型表, where the wav row holds a single figure, 96006.96296 bytes per second. Every WAV file is therefore timed as if it were recorded at that one rate.

WAV files vary too much for one figure. CD audio, at 44100 Hz in 16-bit stereo, runs at 176400 bytes per second, while an 8000 Hz, 8-bit mono recording runs at 8000. One minute of CD audio with a 44-byte header is 10584044 bytes. Today that gives a maximum of 110 seconds, shown as "1:50". With the header's 176400 it gives 60 seconds, shown as "1:00".

The low-rate case is worse. One minute of the 8000 Hz recording is 480044 bytes, which today comes out as 5 seconds. The progress clock in progress.cpp moves to the next item once its count comes close enough to the length, and it probably counts up by 状态_.字节速率 on each tick. If so, the recording is cut off after about five seconds. At 8000 bytes per second the maximum becomes 60, and the recording is heard to its end.

The audio output cannot supply the answer, because its interface reports neither the length nor the end of a track. The file itself can: the "fmt " chunk of a WAV file stores the average bytes per second. That field has the same unit as 状态_.字节速率, so it can replace the table's figure without touching the division or anything that reads the state. It is also meaningful for compressed WAV data, which a calculation from sample rate and sample width would get wrong.

Another figure in the table, or several WAV rows, would not help, since the path's text says nothing about the recording. I also leave MP3 alone. Its rate can vary within a file and tags may stand before the audio, so it needs a different reader, and the MIDI figure is not a property of the audio data at all. The rows of 类型表 therefore stay as they are, and their rates become the fallback for files that do not state their own.

The reader, 波形速率, first checks that the file begins with "RIFF" and has "WAVE" at offset 8. It then goes through the chunks until it meets "fmt ". That chunk usually comes first, but some writers put padding or metadata before it, so reading a fixed offset would sometimes return unrelated bytes. A chunk of odd length is followed by one padding byte, and the seek has to include it: a 27-byte chunk takes up 28 bytes. Numbers are assembled from the lowest byte upwards, so the result does not depend on the machine's byte order.

Every doubtful case returns no rate, and 估计速率 then uses the one from the table. This covers a file that is not WAV inside, a header that ends early, a "data" chunk that comes before any "fmt ", a "fmt " chunk shorter than 16 bytes, and a stored rate of zero. The zero check matters because the rate is a divisor. A very small stored rate is still accepted, and 整秒 already holds an oversized result at the largest 32-bit count.

播放当前项 probably runs on the window's thread, so the extra reading must stay short. A damaged file full of zero-length chunks could otherwise be walked eight bytes at a time to its end, so the search stops after 64 chunks. The function also skips the file when 长度 is 0. platform::fileLength returns 0 for anything that cannot be opened or is not a plain file, and opening a named pipe here could block.

The reader must run only for the row that plays as WAV. 是MIDI already recognises its row by comparing the result of 查找类型 with the address of 类型表[2], and I need the same test for 类型表[1]. With two such comparisons, bare indexes become easy to mix up, so I name both rows beside the table as 波形类型 and MIDI类型. 是MIDI still compares against the same element, so its answers do not change. A path that matches the mp3 row first keeps the MP3 rate, even if it also contains "wav".

The length I divide is still the whole file, including its header and any trailing metadata. For the 44-byte header this adds far less than a second, and 标签1 goes on showing the file's size. Callers will notice different values in 状态_.字节速率, 状态_.剩余秒数, the maximum of 滑块条1 and 标签2, but only for WAV files with a usable header. The comments in controller.h speak of the type's byte rate, which becomes incomplete for WAV, so they deserve an update at the next chance.

A test should write a small WAV header followed by enough data, start it, and check both 状态_.字节速率 and the maximum for the 176400 and 8000 cases. Another should put an odd-length chunk before "fmt " and expect the same rate. For the fallback, a file named .wav that holds 960070 zero bytes must still give 96006.96296 and 10 seconds, as it does now. A zero rate, a truncated header, and an MP3-named file with WAV contents should each keep the rate of their row in the table.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/system/file_length.h"
 #include "playback/progress.h"
@@ -13,11 +16,17 @@
 
 namespace {
 
+// The rates are typical ones, for the files that do not give their own
+// (估计速率 below).
 constexpr std::array<文件类型, 3> 类型表 = {{
     {"mp3", true, 播放方式::MP3, 16006.96296},
     {"wav", false, 播放方式::音乐, 96006.96296},
     {"mid", false, 播放方式::音乐, 140.96296},
 }};
+
+// The rows that are asked for by themselves.
+constexpr const 文件类型& 波形类型 = 类型表[1];
+constexpr const 文件类型& MIDI类型 = 类型表[2];
 
 // Only ASCII letters take part in the marks, so folding ASCII case suffices;
 // the bytes of other characters are compared as they are.
@@ -25,6 +34,55 @@
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     auto same = [&](char a, char b) { return 区分大小写 ? a == b : fold(a) == fold(b); };
     return std::search(文本.begin(), 文本.end(), 标记.begin(), 标记.end(), same) != 文本.end();
+}
+
+// A 32-bit number of a WAV file: the lowest byte first, whatever the machine.
+std::uint32_t 小端数(const char* 字节) {
+    std::uint32_t 值 = 0;
+    for (int i = 3; i >= 0; --i) 值 = (值 << 8) | static_cast<unsigned char>(字节[i]);
+    return 值;
+}
+
+// The chunks looked through for the format: far more than real files have
+// before it, yet few enough that a damaged file cannot hold up the window.
+constexpr int 最多区块 = 64;
+
+// The average bytes per second that a WAV file's header gives, for compressed
+// sound too; none when the file is not WAV inside, its header is cut short or
+// the number is zero.
+std::optional<double> 波形速率(const std::string& 路径) {
+    std::ifstream 文件(路径, std::ios::binary);
+    std::array<char, 12> 文件头{};
+    if (!文件.read(文件头.data(), 文件头.size())) return std::nullopt;
+    if (std::string_view(文件头.data(), 4) != "RIFF" || std::string_view(文件头.data() + 8, 4) != "WAVE")
+        return std::nullopt;
+
+    for (int i = 0; i < 最多区块; ++i) {
+        std::array<char, 8> 区块头{};
+        if (!文件.read(区块头.data(), 区块头.size())) return std::nullopt;
+        const std::string_view 名称(区块头.data(), 4);
+        const std::uint32_t 区块长度 = 小端数(区块头.data() + 4);
+        if (名称 == "data") return std::nullopt;  // the format must come before the sound
+        if (名称 == "fmt ") {
+            // Format tag and channels (2 bytes each), sample rate, byte rate.
+            std::array<char, 12> 格式{};
+            if (区块长度 < 16 || !文件.read(格式.data(), 格式.size())) return std::nullopt;
+            const std::uint32_t 速率 = 小端数(格式.data() + 8);
+            if (速率 == 0) return std::nullopt;
+            return static_cast<double>(速率);
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        文件.seekg(static_cast<std::streamoff>(区块长度) + (区块长度 % 2), std::ios::cur);
+    }
+    return std::nullopt;
+}
+
+// The rate a track is timed by: a WAV file's own where it gives one, else its
+// type's. A length of 0 may stand for a named pipe, whose opening could block,
+// so such a path is not read.
+double 估计速率(const 文件类型& 类型, const std::string& 路径, std::int64_t 长度) {
+    if (&类型 != &波形类型 || 长度 == 0) return 类型.字节速率;
+    return 波形速率(路径).value_or(类型.字节速率);
 }
 
 // A huge file at a slow rate would not fit the 32-bit countdown; it is held
@@ -44,7 +102,7 @@
     return nullptr;
 }
 
-bool 是MIDI(std::string_view 路径) { return 查找类型(路径) == &类型表[2]; }
+bool 是MIDI(std::string_view 路径) { return 查找类型(路径) == &MIDI类型; }
 
 播放控制::播放控制(forms::主窗口& 窗体, 播放状态& 状态, platform::AudioOutput& 音频)
     : w_(窗体), 状态_(状态), 音频_(音频) {}
@@ -74,7 +132,7 @@
     w_.标签4.setCaption("0");
     const std::int64_t 长度 = platform::fileLength(路径);
     w_.标签1.setCaption(std::to_string(长度));
-    状态_.字节速率 = 类型->字节速率;
+    状态_.字节速率 = 估计速率(*类型, 路径, 长度);
     w_.滑块条1.setMaximum(整秒(长度, 状态_.字节速率));
     状态_.剩余秒数 = w_.滑块条1.maximum();
     w_.标签15.setCaption("正在播放:");
